The start-up code in MainMediator is harder to follow than its job deserves. The font step in init asks the same question about the packaged font twice and finishes the start from two separate places, so a later change to one path can easily miss the other. In startRest, the choice of the object the theme is rooted at is tangled into making the theme, ending in a long conditional with a cast. Please make both read straight through, with one way out of the font step. Font names, the embedFonts flag, the log message and the theme's root must stay as they are.

The font step in init handles two outcomes. Either the packaged font registers and gives a family name, or it does not and the name already in MyTheme::fontName serves. At present these outcomes are two separate tails: the failure branch sets FontManager::msyhFont and embedFonts, perhaps logs, calls startRest and returns, while the success path sets the same two fields plus MyTheme::fontName and calls startRest again. Nothing is wrong in the results, but anything added to the end of the start has to be written twice.

The test `ttf && !ttf->empty()` is also spelt out twice, once to decide whether to register and once to decide whether to log. The two uses mean the same thing, that the run was handed font bytes. A local bool named `packaged` says that once. The registry check stays separate because it affects only the attempt to register: with bytes present and `rt.fonts` null, the present code still logs that the font does not load, and I want to keep that.

The two tails collapse because both end with the same relation: FontManager::msyhFont equals MyTheme::fontName. On success both take the family; on failure the first copies the second. So I overwrite MyTheme::fontName only when there is a family, then copy it into msyhFont unconditionally. embedFonts is simply `family.has_value()`. I prefer this to a `value_or` expression assigned to both names, since that would write the theme's name back to itself on the fallback path and hide which name is the default.

Take bytes that register as "Sample Sans", with MyTheme::fontName at its default "Arial". Today the failure branch is skipped, embedFonts becomes true and both names become "Sample Sans". With the new lines family is engaged, so the results are the same and no message is printed. Now take non-empty bytes for which registerFont returns nothing. Today msyhFont becomes "Arial", embedFonts is false and the message names "Arial". The new lines leave MyTheme::fontName alone, copy it across, and `packaged && !family` prints that same message. With no bytes at all, `packaged` is false, so there is neither a registration nor a message, as now. An engaged but empty family name still counts as success, because I test the optional and not the string.

In startRest the problem is different. The block declares an empty root pointer, fills it if the current display has a stage, and then picks between it and the view in a conditional expression. That expression uses a static_pointer_cast only to spell out one type for its two arms, though the pointer to Main would convert implicitly. The choice is a small question of its own: what should the theme style? A file-local function, themeRoot, can answer it with two returns, and its return type does the upcast from the stage or from Main. The call that makes the theme then fits on one short line.

I keep themeRoot in an unnamed namespace and not as a private member, because it uses nothing of the mediator and a member would have to be declared in the header. The explanation about pop-ups standing beside the root view moves with it, since that is the reason for preferring the stage, and I add that the view itself serves when there is no stage. The cast of viewComponent to Main moves into the if condition, so the pointer exists only where it is non-null. I also include memory, optional and string directly, as these lines name types from all three.

Order matters in one respect: the font names and the flag must be settled before startRest makes the theme, because the theme takes its text formats from MyTheme::fontName. The single startRest call comes after all of those assignments, and the log line still precedes it.

Tests should pin down the outcomes and not the shape: a font that registers, bytes that do not load, no bytes, and bytes with no registry. For each I would check msyhFont, MyTheme::fontName and embedFonts, resetting the static names between cases. A check that the theme is rooted at the stage when a display is current, and at Main otherwise, would cover the other half. Any existing tests of the start should need no adjustment.

@@ -1,4 +1,8 @@
 #include "app/module/main/MainMediator.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/Data.h"
 #include "app/core/Main.h"
@@ -18,6 +22,19 @@
 
 namespace app {
 
+namespace {
+
+// What the theme is rooted at: the stage, so that pop-ups (panels, pickers, notices),
+// which stand beside the root view, are styled like everything under it; the root view
+// itself when there is no stage.
+std::shared_ptr<platform::display::DisplayObjectContainer> themeRoot(const std::shared_ptr<Main>& main) {
+  auto* display = platform::display::Display::current();
+  if (display && display->stage()) return display->stage();
+  return main;
+}
+
+}  // namespace
+
 void MainMediator::initialize() { BaseMediator::initialize(); }
 
 void MainMediator::destroy() { BaseMediator::destroy(); }
@@ -32,32 +49,21 @@
   Log::print(*this, "device maker:", rt.device.manufacturer);
 
   const auto& ttf = StageManager::getInstance().ttfData();
+  const bool packaged = ttf && !ttf->empty();
   std::optional<std::string> family;
-  if (ttf && !ttf->empty() && rt.fonts) family = rt.fonts->registerFont(*ttf);
-  if (!family) {
-    // No packaged font (or one that does not load): the theme's own font name serves.
-    FontManager::msyhFont = MyTheme::fontName;
-    data.embedFonts = false;
-    if (ttf && !ttf->empty()) Log::print(*this, "the packaged font does not load; using", MyTheme::fontName);
-    startRest();
-    return;
-  }
-  data.embedFonts = true;
-  FontManager::msyhFont = *family;
-  MyTheme::fontName = *family;
+  if (packaged && rt.fonts) family = rt.fonts->registerFont(*ttf);
+  // No packaged font (or one that does not load): the theme's own font name serves.
+  data.embedFonts = family.has_value();
+  if (family) MyTheme::fontName = *family;
+  FontManager::msyhFont = MyTheme::fontName;
+  if (packaged && !family) Log::print(*this, "the packaged font does not load; using", MyTheme::fontName);
   startRest();
 }
 
 void MainMediator::startRest() {
   platform::runtime::StartupTrace::mark("font");
-  auto main = std::dynamic_pointer_cast<Main>(viewComponent());
-  // Rooted at the stage, so that pop-ups (panels, pickers, notices), which stand beside
-  // the root view, are styled like everything under it.
-  if (main) {
-    auto* display = platform::display::Display::current();
-    std::shared_ptr<platform::display::DisplayObjectContainer> root;
-    if (display && display->stage()) root = display->stage();
-    main->theme = std::make_shared<MyTheme>(root ? root : std::static_pointer_cast<platform::display::DisplayObjectContainer>(main));
+  if (auto main = std::dynamic_pointer_cast<Main>(viewComponent())) {
+    main->theme = std::make_shared<MyTheme>(themeRoot(main));
   }
   platform::runtime::StartupTrace::mark("theme and atlases");
   // The shell's own interfaces, unless a run was given others (tests give theirs).
